The screenshot tool for the interval documentation renders only the saved-interval list and the selection overlay during a drag. It has no picture of what the drag leads to, and none of the setpoint step window ("Автоматически по SV" with "←" and "→"), so those parts of the bar cannot be illustrated. Please render both states as well, with the chart showing the time range that is in force. The step picture needs a loop with several setpoint changes. The two existing pictures should keep their content, and the exit code should report a new picture that could not be made.

The header comment states what the program is for: it renders the interval bar with the saved-interval list open, and the selection overlay during a drag. Those are two moments in the use of the bar. The result of the drag is missing, and so is the window around a setpoint step. The drag's outcome is available at the end of main, where Selected, SelFrom and SelTo are logged, but the program then returns without doing anything else with them.

The sample data is the first obstacle to a step picture. The loop in main writes SV as 50 before 5400 s and 62 from then on, so TIC1 has exactly one setpoint change. The step window has "←" and "→" for moving between steps, and with a single step there is nothing to move to. A useful illustration needs a step that has neighbours on both sides.

I could add more steps to TIC1, but its curve is what the chart draws for the existing pictures, so those would change. A second loop is cleaner. Since the generating code is written inline for one step, I turn it into SampleLoop, which takes a list of setpoints. For each sample it finds the setpoint in force, takes the gap to the previous setpoint, and lets PV close that gap with the same 600 s time constant and the same ripple.

The rewritten generator must give TIC1 the same numbers. At i = 6000 the present expression is 62 minus 12·exp(-1), about 57.6 before the ripple. With the setpoints 0 s → 50 and 5400 s → 62, SampleLoop has the second setpoint in force, a gap of 12 and 600 s elapsed, so it also gives about 57.6. At i = 3000 only the first setpoint applies, the gap is 0, and PV is 50 plus the ripple in both versions.

For the new loop, TIC2, I choose 50, 58, 46 and 54, changing at one, two and three hours after t0, which is 09:00, 10:00 and 11:00. At i = 7200 SV becomes 46 and the gap is -12, so PV starts at 58 before the ripple. At i = 7800 it is 46 + 12/e, about 50.4. All of this stays inside the fixed 30–70 axis, so the same vertical scale serves both loops.

TIC2 must not enter the state at the start. The controller has a PointsInInterval method, and a caption may well depend on what is loaded, though I have not confirmed how it counts. By adding the second loop only after the other pictures are done, I do not have to rely on that. SelectLoop therefore adds the two series and sets CurrentTag, and main calls it once at the start and once just before the step picture.

The chart is the second obstacle. It is given data once and shows the whole four hours, and the refresh callback merely replots it. With an interval on, the bar would therefore name one range while the chart showed another. The analysis helpers count the selected samples inside the interval when it is on, so a picture of an applied interval should have the chart cover that interval. The drag is different, because there the user is choosing from the whole range.

I considered making the refresh callback follow the active interval. That would also narrow the chart behind the list and the overlay, since SetInterval runs before the window is shown, and the existing pictures would change. Instead SaveIntervalPicture sets the x axis to the interval explicitly, replots, and grabs the whole window frame. Only the two new pictures go through it.

SaveIntervalPicture refuses an interval that is not active or has no width. In that case it warns, saves nothing and returns false, which ends in exit code 1 through the existing ok flag. A chart with an arbitrary range under a correct file name would be worse than a missing file, because nobody would notice it in the documentation.

For the drag result, main hides the overlay first, in case it is still open after the release, and then applies SelFrom and SelTo. Filling the three edits and calling SetInterval is already done inline for "Скачок задания", and the new range needs the same treatment, so I move it to ApplyInterval with its order kept: edits first, then the controller. If Selected is false, both bounds are meaningless and the interval applied earlier is still in force. That case needs its own check, with a warning and a failed result.

For the step window I press the real controls with click() and do not set StepWindowOn myself. InstallHandlers connects the user's signals, and click() emits them as a user's press would, so the picture shows what the controller really does. The window probably opens on the newest step, as FollowsNewest in the interval record suggests, so one press of "←" should lead to the step at 10:00. On a disabled button click() has no effect, so a wrong assumption here cannot break the run.

To make such a wrong assumption visible, main logs the steps label and warns if either arrow is disabled afterwards. I keep this a warning, in line with the way an unexposed window is treated, because the picture still shows a state of the bar. It is the person refreshing the documentation who has to judge whether it is the intended step.

The chart set-up moves into BuildChart and ShowLoop, since data, rescaling and the vertical range now have to be applied for two loops. main keeps a local chart pointer to the plot, so the callback and the overlay code continue to use it as they do today. The header comment also has to list four pictures, because its present wording would be false.

A check of this tool should run it under xvfb-run with an empty directory and expect four files and exit code 0. It should also compare the list and drag pictures with those rendered before. In the new ones, the time axis should agree with the range in the bar after the drag, and both arrows should be enabled in the step picture. SampleLoop deserves a look at 5390 s and 5400 s, where SV must go from 50 to 62 exactly as it does today.

@@ -1,6 +1,9 @@
-// Renders docs/interval_bar_popup.png (the interval bar with the saved-interval list open)
-// and docs/interval_overlay_drag.png (the selection overlay during a drag) into the directory
-// given as argument. Needs a real X display (xvfb-run), because the popup is a window of its own.
+// Renders the pictures of the interval documentation into the directory given as argument:
+//   interval_bar_popup.png     the interval bar with the saved-interval list open
+//   interval_overlay_drag.png  the selection overlay during a drag
+//   interval_selected.png      the window with the dragged range applied
+//   interval_step_window.png   the window around a setpoint step ("Автоматически по SV")
+// Needs a real X display (xvfb-run), because the popup is a window of its own.
 #include "ui/uDialogUtils.h"
 #include "analysis/uOverviewController.h"
 #include "model/uMainWindowState.h"
@@ -23,6 +26,48 @@
 #include <cmath>
 
 namespace {
+
+// From AtSecond after the first sample on, the loop's SV is Value.
+struct TSetpoint {
+    int AtSecond;
+    double Value;
+};
+
+// The samples of one control loop; PV and SV share the times.
+struct TLoopSamples {
+    QVector<TDateTime> Times;
+    QVector<double> PV;
+    QVector<double> SV;
+};
+
+// Four hours of samples 10 s apart, which gives 1440 points. Dividing by 86400 turns seconds into
+// the day fractions TDateTime counts in. SV follows ASetpoints, whose first entry starts at 0 s and
+// whose times ascend. At each change PV starts at the old SV and closes the gap with a 600 s time
+// constant, plus a ripple of ±0.6. For example, 600 s after a change from 50 to 62 the gap is
+// 12·e⁻¹ ≈ 4.4, so PV is about 57.6 plus the ripple.
+TLoopSamples SampleLoop(TDateTime AStart, const QVector<TSetpoint> &ASetpoints)
+{
+    TLoopSamples r;
+    int current = 0;
+    for (int i = 0; i < 4 * 3600; i += 10) {
+        while (current + 1 < ASetpoints.size() && ASetpoints[current + 1].AtSecond <= i) ++current;
+        const double s = ASetpoints[current].Value;
+        // The first setpoint has no predecessor, so PV starts on it without a gap.
+        const double gap = current > 0 ? s - ASetpoints[current - 1].Value : 0;
+        r.Times << AStart + i / 86400.0;
+        r.SV << s;
+        r.PV << s - gap * std::exp(-(i - ASetpoints[current].AtSecond) / 600.0) + 0.6 * std::sin(i / 97.0);
+    }
+    return r;
+}
+
+// Loads the samples into the state as the object's PV and SV and makes the object the current one.
+void SelectLoop(TMainWindowState &AState, const QString &AObject, const TLoopSamples &ALoop)
+{
+    AState.AddSeries(AObject + QStringLiteral(".PV"), ALoop.Times, ALoop.PV);
+    AState.AddSeries(AObject + QStringLiteral(".SV"), ALoop.Times, ALoop.SV);
+    AState.CurrentTag = AObject;
+}
 
 // Makes a flat tool button with a light grey background and no border. Its text turns a lighter
 // grey when the button is disabled. The star, the select-on-chart button and the two arrows are
@@ -106,6 +151,35 @@
     return c;
 }
 
+// The chart under the header with its two lines.
+struct TLoopChart {
+    QCustomPlot *Plot = nullptr;
+    QCPGraph *SVGraph = nullptr;
+    QCPGraph *PVGraph = nullptr;
+};
+
+TLoopChart BuildChart(QWidget *AParent)
+{
+    TLoopChart c;
+    c.Plot = new QCustomPlot(AParent);
+    c.SVGraph = NewLineSeries(c.Plot, QColor(0, 0, 255), 2, true, QStringLiteral("SV (задание)"));
+    c.PVGraph = NewLineSeries(c.Plot, QColor(255, 0, 0), 2, false, QStringLiteral("PV (факт)"));
+    SetAxisMarkSource(c.Plot->xAxis, PDateTimeMarkSource(new TDateTimeMarkSource));
+    c.Plot->legend->setVisible(true);
+    return c;
+}
+
+// Puts the samples of a loop on the chart over their whole time range.
+void ShowLoop(const TLoopChart &AChart, const TLoopSamples &ALoop)
+{
+    AChart.SVGraph->setData(ALoop.Times, ALoop.SV);
+    AChart.PVGraph->setData(ALoop.Times, ALoop.PV);
+    AChart.Plot->rescaleAxes();
+    // A fixed range of 30–70 shows every SV level of the sample loops and PV's ripple without the
+    // autoscale margins.
+    AChart.Plot->yAxis->setRange(30, 70);
+}
+
 // Processes pending events and waits 300 ms so that paints reach the display. It then grabs the
 // screen area in global coordinates. Popups are windows of their own, so they appear only in such
 // a grab.
@@ -125,6 +199,20 @@
 }
 
 bool SaveScreen(const QRect &ARect, const QString &APath) { return SavePicture(GrabScreen(ARect), APath); }
+
+// Saves the whole window with the chart narrowed to the active interval, so that the chart shows
+// the range the bar names. Without an interval there is nothing to show: no picture, false.
+bool SaveIntervalPicture(const QWidget &AWindow, QCustomPlot *AChart, const TActiveInterval &AInterval,
+                         const QString &APath)
+{
+    if (!AInterval.Active || !(AInterval.StartTime < AInterval.EndTime)) {
+        qWarning("%s NOT saved: no interval is on", qPrintable(APath));
+        return false;
+    }
+    AChart->xAxis->setRange(AInterval.StartTime, AInterval.EndTime);
+    AChart->replot();
+    return SaveScreen(AWindow.frameGeometry(), APath);
+}
 
 // Xvfb has no compositor, so a translucent window is shown opaque there; blend the overlay's
 // picture over the screen under it the way a desktop with a compositor shows it.
@@ -139,6 +227,17 @@
     return result;
 }
 
+// Switches an interval on. The edits get the same range and name that SetInterval receives next,
+// so the bar and the controller's state agree in the picture.
+void ApplyInterval(TIntervalController &ACtrl, const TIntervalBarControls &ABar, const QString &AName,
+                   TDateTime AFrom, TDateTime ATo)
+{
+    ABar.StartEdit->setText(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), AFrom));
+    ABar.EndEdit->setText(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), ATo));
+    ABar.NameEdit->setText(AName);
+    ACtrl.SetInterval(AName, AFrom, ATo);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,21 +252,9 @@
 
     TMainWindowState state;
     const TDateTime t0 = EncodeDateTime(2024, 3, 5, 8, 0, 0);
-    QVector<TDateTime> times;
-    QVector<double> pv, sv;
-    // Four hours of samples 10 s apart gives 1440 points. Dividing by 86400 turns seconds into the
-    // day fractions TDateTime counts in. SV steps from 50 to 62 at 5400 s (1.5 h). PV starts 12
-    // below the new SV and closes the gap with a 600 s time constant, plus a ripple of ±0.6. For
-    // example, at i = 6000 the gap is 12·e⁻¹ ≈ 4.4, so PV is about 57.6 plus the ripple.
-    for (int i = 0; i < 4 * 3600; i += 10) {
-        times << t0 + i / 86400.0;
-        const double s = i < 5400 ? 50 : 62;
-        sv << s;
-        pv << s - (i >= 5400 ? 12 * std::exp(-(i - 5400) / 600.0) : 0) + 0.6 * std::sin(i / 97.0);
-    }
-    state.AddSeries(QStringLiteral("TIC1.PV"), times, pv);
-    state.AddSeries(QStringLiteral("TIC1.SV"), times, sv);
-    state.CurrentTag = QStringLiteral("TIC1");
+    // One setpoint step, from 50 to 62 at 5400 s (09:30).
+    const TLoopSamples single = SampleLoop(t0, {{0, 50.0}, {5400, 62.0}});
+    SelectLoop(state, QStringLiteral("TIC1"), single);
     // Times are in days after t0 (08:00). This interval runs 08:15–09:30, and the next runs
     // 09:27–10:12, so the two overlap. The third starts at t0 − 1 day + 23 h, which is 07:00 on
     // the same date, and ends at 11:00. The last spans the whole four hours, ending one second
@@ -187,18 +274,10 @@
     header->setFixedHeight(126);
     layout->addWidget(header);
     TIntervalBarControls bar = BuildHeader(header);
-    auto *chart = new QCustomPlot(&window);
+    const TLoopChart view = BuildChart(&window);
+    QCustomPlot *chart = view.Plot;
     layout->addWidget(chart);
-    QCPGraph *svGraph = NewLineSeries(chart, QColor(0, 0, 255), 2, true, QStringLiteral("SV (задание)"));
-    QCPGraph *pvGraph = NewLineSeries(chart, QColor(255, 0, 0), 2, false, QStringLiteral("PV (факт)"));
-    svGraph->setData(times, sv);
-    pvGraph->setData(times, pv);
-    SetAxisMarkSource(chart->xAxis, PDateTimeMarkSource(new TDateTimeMarkSource));
-    chart->legend->setVisible(true);
-    chart->rescaleAxes();
-    // A fixed range of 30–70 shows both SV levels, 50 and 62, and PV's ripple without the
-    // autoscale margins.
-    chart->yAxis->setRange(30, 70);
+    ShowLoop(view, single);
 
     bool fromDB = false;
     // Only the refresh callback is supplied, and it replots the chart. Every other callback is an
@@ -206,12 +285,7 @@
     TIntervalController ctrl(&window, &state.State, bar, &state.StepWindowOn, &state.StepWindowLead, &fromDB,
                              {}, {}, {}, [chart] { chart->replot(); }, {}, {}, {}, {}, {});
     ctrl.InstallHandlers();
-    // The edits get the same range and name that SetInterval receives next, so the bar and the
-    // controller's state agree in the picture.
-    bar.StartEdit->setText(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), t0 + 1.45 / 24));
-    bar.EndEdit->setText(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), t0 + 2.2 / 24));
-    bar.NameEdit->setText(QStringLiteral("Скачок задания"));
-    ctrl.SetInterval(QStringLiteral("Скачок задания"), t0 + 1.45 / 24, t0 + 2.2 / 24);
+    ApplyInterval(ctrl, bar, QStringLiteral("Скачок задания"), t0 + 1.45 / 24, t0 + 2.2 / 24);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qWarning("window not exposed");
     chart->replot();
@@ -256,5 +330,32 @@
     qInfo("selected %d: %s — %s", overlay.Selected,
           qPrintable(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), overlay.SelFrom)),
           qPrintable(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), overlay.SelTo)));
+    // The overlay must be off the screen before the window is grabbed again.
+    overlay.hide();
+
+    // What the drag leads to: the chosen range in the bar and on the chart. Without a selection the
+    // earlier interval would still be on, and the picture would show the wrong range.
+    if (overlay.Selected) {
+        ApplyInterval(ctrl, bar, QStringLiteral("Отклик PV"), overlay.SelFrom, overlay.SelTo);
+        ok &= SaveIntervalPicture(window, chart, state.ActiveInterval, QDir(dir).filePath("interval_selected.png"));
+    } else {
+        qWarning("interval_selected.png NOT saved: the drag selected nothing");
+        ok = false;
+    }
+
+    // The step window needs a step with neighbours on both sides, so a second loop changes its
+    // setpoint at 09:00, 10:00 and 11:00. It is loaded only now, which keeps the pictures above
+    // free of it.
+    const TLoopSamples stepped = SampleLoop(t0, {{0, 50.0}, {3600, 58.0}, {7200, 46.0}, {10800, 54.0}});
+    SelectLoop(state, QStringLiteral("TIC2"), stepped);
+    ShowLoop(view, stepped);
+    // click() emits the signals of a user's press, so the controller's own handlers run. "←" goes
+    // from the newest step to the one before it.
+    bar.AutoSVCheck->click();
+    bar.PrevButton->click();
+    qInfo("steps: %s", qPrintable(bar.StepsLabel->text()));
+    // On the middle step both arrows have somewhere to go.
+    if (!bar.PrevButton->isEnabled() || !bar.NextButton->isEnabled()) qWarning("not on the middle step");
+    ok &= SaveIntervalPicture(window, chart, state.ActiveInterval, QDir(dir).filePath("interval_step_window.png"));
     return ok ? 0 : 1;
 }
